Let the farm's notice button and event button be shown again while they are already on the scene. Today a second showing puts another button on top of the first, and the notice also gets a second "new" mark, so marking the notice as read or clearing the farm leaves the extra copies behind. Showing a button again should refresh it, with the new picture and the new press action where these differ. A notice that is still unread should carry on without a visible restart, and one that has been read should lose its mark.

The tags are the only link between showing these buttons and dealing with them later, as the comment at the top says. That works only while one child of the scene holds each tag. `show` calls `scene.addChild(menu, kZOrder, kTag)` without looking at what is already there, and `showEvent` does the same with `kEventTag`. The engine's `addChild` is not documented to replace a child with an equal tag, while `getChildByTag` is documented to return the first match. A second showing therefore probably leaves two children under one tag, with only one of them within reach.

Take `show` called twice with `unread` true. Under the present lines the scene ends up with two menus tagged 8900 and two marks tagged 8901. Removing by tag presumably takes one child per call, so one mark would go on blinking after the notice is read, and one button would go on rocking. With the new lines the same two calls leave one menu and one mark, and the tags are again enough to find both.

The event button has the clearest need for this. `NoticeCorner` picks its picture from `event.eventStatus`, so when that status changes, the natural call is `showEvent` again with another picture. Today the new menu is added beside the old one, and the old picture and press action stay on the scene. Callers may already clear the farm before they show anything; that still has to be checked, but replacing the button is harmless in that case, because there is then nothing under the tag to remove.

I want the replacement in one helper, `putInPlace`, which removes the child under the tag and then adds the new menu at `kZOrder`. The alternative is to keep the existing menu and change its item through `setCallback`. That is risky when the refresh comes from the button's own press, because it would assign over the callback that is running at that moment. It would also do nothing about the picture. With a new menu, the old item goes away whole, and `MenuItemImage` promises to keep the item alive while its callback runs. Whether the menu's touch handling also copes with being removed during a press should still be checked.

The order of the steps matters when a picture is missing. `oneButton` runs first, and both functions return when it gives no menu, so nothing has been removed by then. A failed refresh thus leaves the earlier button where it was, and a farm without a button stays without one. I prefer this to clearing the old button first, since a slightly outdated button is more useful than none. A comment in `show` should state it, because the early return now means more than it did.

A plain swap would make an unread notice jerk. A new button starts at rotation 0, so if the old one is at 0.6 degrees, the picture would snap upright before rocking on. I therefore read the rotation through `currentTilt` before the old menu goes and set it on the new button. `RotateTo` blends from the angle that the node has at its start, so the first swing then begins at 0.6. On a first showing `currentTilt` returns 0, which is the default rotation, so that case looks as it does now.

The mark needs different care. `Blink` hides the node in the first half of each blink, so a fresh mark begins hidden, and repeated refreshes could keep it out of sight for much of the time. When a mark already exists and the notice is still unread, I keep that node with its running action and only set its position again from `at`. When there is none, `blinkingMark` makes one. If the mark's picture is missing, the function returns at that point, and the button is already on the scene and rocking.

The read case changes as well. At present `show` with `unread` false returns straight after adding the menu, so a mark from an earlier unread showing stays. Now it removes `kNewMarkTag` before it returns. The new button has no action and keeps rotation 0, so it is still and upright. On a farm without a mark the removal should find nothing to do, which is probably an ordinary case for `removeChildByTag`.

Tests should pin down the number of children after each kind of second showing: unread then unread, unread then read, and `showEvent` with two different pictures. For the first pair, the mark should be the same node before and after, and the button's rotation should be unchanged right after the call. For the event button, the remaining item should report the second picture, and only the second press action should fire. A further case should give `showEvent` a picture that does not exist and expect the earlier button to remain. A first showing should give the same tags, positions and z orders as now.

@@ -1,8 +1,9 @@
 /*
  * Puts the notice button, its "new" mark and the event button on the farm scene and takes them off
  * again. No state is kept here: the tags are the only link between showing, marking as read and
- * removing. The mark is a child of the scene, not of the button, so it has to be removed by its
- * own tag.
+ * removing. Each tag must therefore be held by one child at most, so showing a button again
+ * replaces the one that is there. The mark is a child of the scene, not of the button, so it has
+ * to be removed by its own tag.
  */
 #include "farm/NoticeButton.h"
 
@@ -39,26 +40,58 @@
   menu->addItem(item, 0, kButtonTag);
   return menu;
 }
+
+// Adds the menu in place of the one that holds the tag, if there is one. With two children under
+// one tag, marking as read and removing would miss one of them.
+void putInPlace(eng::Node& scene, const std::shared_ptr<eng::Menu>& menu, int tag) {
+  scene.removeChildByTag(tag);
+  scene.addChild(menu, NoticeButton::kZOrder, tag);
+}
+
+// The rotation of the notice button that is on the scene now, or 0 when there is none.
+float currentTilt(const eng::Node& scene) {
+  const auto menu = scene.getChildByTag(NoticeButton::kTag);
+  if (!menu) return 0;
+  const auto button = menu->getChildByTag(kButtonTag);
+  return button ? button->getRotation() : 0;
+}
+
+// A "new" mark that already blinks, or nullptr when its picture is missing.
+std::shared_ptr<eng::Node> blinkingMark() {
+  auto mark = eng::Sprite::create("osirase_new.png");
+  if (mark) mark->runAction(eng::RepeatForever::create(eng::Blink::create(kBlinkSeconds, 1)));
+  return mark;
+}
 }  // namespace
 
 void NoticeButton::show(eng::Node& scene, bool unread, std::function<void()> onPress) {
   auto menu = oneButton("osirase.png", std::move(onPress));
+  // Nothing has been removed yet, so without the picture an earlier button stays as it is.
   if (!menu) return;
   const eng::Size visible = eng::Director::shared().getVisibleSize();
   const eng::Vec2 at(visible.width / 2 - kLeftOfCentre, visible.height - kBelowTop);
   menu->setPosition(at);
-  scene.addChild(menu, kZOrder, kTag);
+  // Read before the old button goes, so that the new one can swing on from the same angle.
+  const float tilt = currentTilt(scene);
+  putInPlace(scene, menu, kTag);
   // A notice already read gets a still button without a mark.
-  if (!unread) return;
-  menu->getChildByTag(kButtonTag)
-      ->runAction(eng::RepeatForever::create(eng::Sequence::create(
-          {eng::RotateTo::create(kRockSeconds, kRockDegrees), eng::RotateTo::create(kRockSeconds, -kRockDegrees)})));
-  auto mark = eng::Sprite::create("osirase_new.png");
-  // Without the mark's picture the button stays and still rocks.
-  if (!mark) return;
+  if (!unread) {
+    scene.removeChildByTag(kNewMarkTag);
+    return;
+  }
+  const auto button = menu->getChildByTag(kButtonTag);
+  button->setRotation(tilt);
+  button->runAction(eng::RepeatForever::create(eng::Sequence::create(
+      {eng::RotateTo::create(kRockSeconds, kRockDegrees), eng::RotateTo::create(kRockSeconds, -kRockDegrees)})));
+  // A mark that is already there blinks on; a new one would begin with its hidden half.
+  auto mark = scene.getChildByTag(kNewMarkTag);
+  if (!mark) {
+    mark = blinkingMark();
+    // Without the mark's picture the button stays and still rocks.
+    if (!mark) return;
+    scene.addChild(mark, kZOrder + 1, kNewMarkTag);
+  }
   mark->setPosition(at.x + kMarkRightOf, at.y + kMarkAbove);
-  mark->runAction(eng::RepeatForever::create(eng::Blink::create(kBlinkSeconds, 1)));
-  scene.addChild(mark, kZOrder + 1, kNewMarkTag);
 }
 
 void NoticeButton::markRead(eng::Node& scene) {
@@ -77,7 +110,8 @@
   auto menu = oneButton(picture, std::move(onPress));
   if (!menu) return;
   menu->setPosition(kEventX, tall ? kEventTallY : kEventShortY);
-  scene.addChild(menu, kZOrder, kEventTag);
+  // The picture follows the event's status, so a later showing may bring a different one.
+  putInPlace(scene, menu, kEventTag);
 }
 
 void NoticeButton::removeAll(eng::Node& scene) {
